The console registry tests only exercise registrations that ZanquilPlugin itself makes. Its variables are bounded on both sides by whole numbers or not bounded at all, and a second load repeats the same arguments. So nothing here notices if the host mishandles a variable with a minimum alone or a maximum alone, a fractional bound, or a name registered again with different arguments. Please cover those cases: which bound holds a value, that the open side stays open, that text which is no number is refused, and that a changed registration takes effect while the value is kept.

The opening comment describes these tests as covering the console's variables as ZanquilPlugin registers them. That is a sensible core, but it also limits what the tests can catch, because the plugin uses a small part of what a registration can say. Its profile has five variables with both a minimum and a maximum, all whole numbers, and one variable, znq_ballgravity, with neither. CvarRegistration, however, carries hasMin and hasMax as separate flags, and the transcript header even describes bounds shown as "at least MIN" or "at most MAX".

The gap matters because the two flags could be confused without any test failing. If the host applied both numbers whenever either flag is set, every plugin variable would still behave correctly. Likewise, a host that ignored a bound standing alone would pass the cases that exist today.

Registering a name again has a similar weakness. The load-after-unload test compares each registration of the first load with its counterpart of the second and expects them to be equal. The value is shown to survive, since znq_scoretowin still reads "7", but equal arguments cannot show whether the new ones replaced the old ones. The comment on registerCvar in the registry's header promises both halves: a name registered again takes the new arguments and keeps its value.

I want two variables that belong to the tests, test_floor and test_ceiling, registered directly through world.consoleRegistry(). The first has a minimum of 0.5 and no maximum, the second a maximum of 2.5 and no minimum. The number on the open side is 0 in both, and I choose it on purpose: it would visibly hold a value if the host read it despite its flag. Fractional bounds also check that a held value is written out as 0.5 or 2.5 and not rounded.

The CvarBounds fixture is the right place for them. Its parameter already names a variable, the given text, the held text and the bound that held it, so one-sided cases fit the same list and the same checks. A separate suite would have to repeat the body of TheHostHoldsTheValueWithinTheBounds. Calling holdWithinBounds alone would be shorter still, but it would skip the path from the set command to the stored text. A test module with its own registrations is more machinery than this needs. So the fixture gains a SetUp that registers both variables after the session has loaded the plugin.

Take "set test_floor 0.25". With the present fixture nobody registers that name, so the command cannot succeed and the question of its bound never arises. With the new SetUp the value must be held at "0.5", reported as HeldAt::Minimum. For "set test_floor 1000" the expected text is "1000" with HeldAt::None, whereas a host that read the unused maximum would give "0". On the other side, test_ceiling given "3" must hold "2.5" at the maximum, and "-7" must stay "-7".

The edges deserve their own cases. A value exactly at the bound, 0.5 or 2.5, is within it, so no bound is reported. Infinity is a number to the console, as the existing znq_ballgravity case shows, and it separates the two sides well: "-inf" on test_floor becomes "0.5", while "inf" passes through the open side unchanged. The ceiling mirrors this. I leave out text such as "1e40" or "+5" on an open side, because I would be guessing whether the stored text is normalised there, and the headers do not settle it.

The refusal test currently loops over zanquil::cvars(). I extend its list with the two one-sided variables after registering them, so each of them meets the same bad texts, "nan" and "12abc" among them. NaN is the interesting one: it compares false with any bound, so a clamp would let it through, and a variable with a single bound should refuse it as firmly as the others. Starting from the profile's list, and not from world.registrations(), keeps every plugin variable in the loop even if the plugin failed to register one.

For changed arguments I add a test of its own beside the load-after-unload one. It registers test_floor, sets it to "7", then registers the name again with a default of "3", no minimum and a maximum of 10. The value must still be "7", which rules out a reset to the new default, and both the stored registration and the last recorded call must equal the new arguments. Setting "20" must then give "10", and setting "-4" must give "-4", although the old minimum of 0.5 would have held it. Those last two checks show that the new bounds are in force as well as stored.

I deliberately keep "7" inside the new bounds. Whether a kept value that lies outside a narrowed range should be held at once is a separate question. The header says only that the value is kept, and I do not want this test to decide more than that.

The opening comment has to change with this, since the tests are no longer limited to what the plugin registers. No existing case is dropped or loosened, and no new include is needed, because the registration type and the registry already arrive through the fixture's header. The expectations rest on the declared contract, so the new cases should pass with the host as it is, but a run still has to confirm that.

@@ -1,7 +1,9 @@
 // The host console's variables as ZanquilPlugin registers them through the
 // host's load sequence: the bounds the host holds a value within, the
 // number rule it takes a value by, a name never registered, and a name
-// registered again keeping its value.
+// registered again keeping its value. Beside them, registrations the plugin
+// does not make: a bound on one side only, and a name registered again with
+// other arguments.
 #include <cstddef>
 #include <iterator>
 #include <ostream>
@@ -36,7 +38,24 @@
 constexpr host::HeldAt kMin = host::HeldAt::Minimum;
 constexpr host::HeldAt kMax = host::HeldAt::Maximum;
 
-class CvarBounds : public HostFixture, public ::testing::WithParamInterface<Bound> {};
+// Variables unlike any of the plugin's: a bound on one side only, and that
+// one no whole number. The open side's number is 0, which would hold values
+// it must not if the host read it.
+std::vector<host::CvarRegistration> oneBoundCvars() {
+    return {
+        {"test_floor", "1", "A minimum alone", true, true, 0.5f, false, 0.0f, true},
+        {"test_ceiling", "1", "A maximum alone", true, false, 0.0f, true, 2.5f, true},
+    };
+}
+
+// The plugin's variables, and those with one bound.
+class CvarBounds : public HostFixture, public ::testing::WithParamInterface<Bound> {
+protected:
+    void SetUp() override {
+        for (const host::CvarRegistration& r : oneBoundCvars())
+            world.consoleRegistry().registerCvar(r);
+    }
+};
 
 }  // namespace
 
@@ -71,10 +90,23 @@
         Bound{"znq_ballgravity", "0", "0"}, Bound{"znq_ballgravity", "0.25", "0.25"},
         // A leading '+' is part of the number, bounded or not.
         Bound{"znq_scoretowin", "+5", "5"}, Bound{"znq_enable", "+1", "1"},
-        Bound{"znq_ballgravity", "+2", "+2"}, Bound{"znq_ballgravity", "inf", "inf"}));
+        Bound{"znq_ballgravity", "+2", "+2"}, Bound{"znq_ballgravity", "inf", "inf"},
+        // A minimum alone: nothing is too large.
+        Bound{"test_floor", "0.25", "0.5", kMin}, Bound{"test_floor", "-inf", "0.5", kMin},
+        Bound{"test_floor", "0.5", "0.5"}, Bound{"test_floor", "1000", "1000"},
+        Bound{"test_floor", "inf", "inf"},
+        // A maximum alone: nothing is too small.
+        Bound{"test_ceiling", "3", "2.5", kMax}, Bound{"test_ceiling", "inf", "2.5", kMax},
+        Bound{"test_ceiling", "2.5", "2.5"}, Bound{"test_ceiling", "-7", "-7"},
+        Bound{"test_ceiling", "-inf", "-inf"}));
 
 TEST_F(ConsoleRegistry, EveryVariableRefusesAValueThatIsNoNumber) {
-    for (const host::CvarRegistration& r : zanquil::cvars()) {
+    std::vector<host::CvarRegistration> variables = zanquil::cvars();
+    for (const host::CvarRegistration& r : oneBoundCvars()) {
+        world.consoleRegistry().registerCvar(r);
+        variables.push_back(r);
+    }
+    for (const host::CvarRegistration& r : variables) {
         const std::string& name = r.name;
         const std::string before = world.findCvar(name)->value;
         for (const char* value : {"many", "nan", "-nan", "12abc", "", "+", "++1", "+-1", "0x10"}) {
@@ -99,3 +131,23 @@
     EXPECT_EQ(world.findCvar("znq_scoretowin")->value, "7");
     EXPECT_EQ(effects("set znq_enable 1\nspawn"), Lines{"game: ball gravity 0.5"});
 }
+
+TEST_F(ConsoleRegistry, ANameRegisteredAgainTakesTheNewArgumentsAndKeepsItsValue) {
+    const host::CvarRegistration first = oneBoundCvars().front();
+    host::CvarRegistration again = first;
+    again.defaultValue = "3";
+    again.hasMin = false;
+    again.hasMax = true;
+    again.max = 10.0f;
+    world.consoleRegistry().registerCvar(first);
+    world.setCvar(first.name, "7");
+    world.consoleRegistry().registerCvar(again);
+    EXPECT_EQ(world.findCvar(first.name)->value, "7");
+    EXPECT_EQ(world.findCvar(first.name)->registration, again);
+    EXPECT_EQ(world.registrations().back(), again);
+    // The new bounds hold from here on, and the old minimum no longer does.
+    world.setCvar(first.name, "20");
+    EXPECT_EQ(world.findCvar(first.name)->value, "10");
+    world.setCvar(first.name, "-4");
+    EXPECT_EQ(world.findCvar(first.name)->value, "-4");
+}
